A float BatchNormalization on CpuAcc is folded away only when the layer before it can take its scale. If an activation comes first, as in blocks ordered convolution, activation, normalization, the norm stays and costs a full pass over the tensor, even when the only layer reading it could absorb it instead. Please fold such a norm into its only reader when that is a float Convolution2d without padding, or a float fully connected layer with constant weights and bias of its own. Norms that fold into their producer today should keep doing so, and network results must stay the same up to float rounding.

The pass looks in one direction only. For each float BatchNormalization on CpuAcc it takes the producer, and it gives up with `continue` when that producer is not float on CpuAcc, has a second reader or carries a fused activation. A producer that passes those tests but is an Activation matches none of the type branches, so `folded` stays false. In a network ordered convolution, activation, normalization, every such norm therefore survives and walks the whole tensor at run time.

The norm multiplies each channel by a scale and adds a shift, and a linear layer behind it can absorb that as well as one in front. With y = x * scale + shift, the sum of W * y plus b equals the sum of (W * scale) * x, plus b and the sum of W * shift. So each weight is multiplied by the scale of its input channel, and each output's bias gains the weighted shifts. `ScaleOf` already delivers exactly this scale and shift, so the arithmetic has a natural source.

An example with one channel and a 1x1 convolution: gamma is 3, variance plus eps is 4, mean is 3 and beta is 0.5, so the scale is 1.5 and the shift is 0.5 - 4.5 = -4. The convolution has weight 2 and bias 1. For an input of 5 the norm gives 3.5 and the convolution gives 8, in two passes. After folding, the weight is 3 and the bias is 1 + 2 * (-4) = -7, and 3 * 5 - 7 is again 8, in one pass.

Padding is the condition that matters most for the convolution. The zeros it adds come after the norm, so today they contribute 0 to the sum. In the example, a padded position would still receive the -8 that the folded bias assumes for every position, which is wrong at the borders. A fold is correct in general only if no window touches padding, so I refuse any convolution with a nonzero pad on any side. Stride and dilation do not matter, because every window then covers real input only.

The producer keeps priority. A norm that folds backwards today must give the same layer as before, so I try the reader only when the producer has not taken the norm. This means the early `continue` has to go, since it would skip the second attempt. Its three tests become a boolean that guards the three producer branches.

The norm's output must have exactly one reader, because a second one still needs the normalized values. That reader must use it on input slot 0. A fully connected layer takes its weights through slot 1, so a norm could in principle feed the weights, and the formula would be meaningless there. The reader's own fused activation needs no test, because it acts on the reader's output, after the sum that I rewrite.

For the weights I need both the input and the output channel of each element. The existing comments give [O, H, W, I] and [O, I, H, W] for convolutions, and [outputs, inputs] or [inputs, outputs] for fully connected layers. Instead of four index formulas I pass the weight shape and the two dimension numbers to one helper and derive strides from the shape. In [2, 3, 1, 2] weights with the input in dimension 1, element 9 belongs to input 9 / 2 % 3 = 1 and output 9 / 6 % 2 = 1. The helper compares both dimensions with the sizes of the norm and the bias, and returns false before it writes anything if they differ. I sum the weighted shifts in double, since one output may add up many terms.

Which weight dimension holds the input depends on the data layout, so the norm and the convolution must agree on it, as in `Fold`. Both descriptors default to NCHW, but nothing ties them together, so I test it. A convolution without a bias counts as having zeros and gains one. `Fold` ends by building that bias description, the new constants and a copied descriptor with the bias enabled. The new direction needs the same steps, so I move them into a small template that both call.

The fully connected case needs constants that the layer alone reads, because they are scaled in place. The lambda in `FoldIntoFullyConnected` decides exactly that, so I turn it into a function with the same tests and use it from both directions. The norm must have rank 2 there. A higher-rank tensor would probably be flattened by the layer, and a weight row would then no longer stand for one channel.

I require the fully connected layer to have a bias already. Without one, the pass would have to queue a bias for `AddBias`. A norm behind the same layer computes its queued bias as if none existed, so the two would have to be merged. A layer that directly follows a norm and has no bias is probably rare, and that does not justify the extra state. With an existing bias, both directions rewrite the same constant, and the second fold simply starts from the first one's values. I also leave depthwise convolutions alone: they are usually padded, and the channel order for multipliers above one would still have to be checked.

Removal needs care. `LayerRemovals` expects a replacement source that is itself not removed. So far this always holds, because the source is a convolution or fully connected layer, and those are not removed here. Now take a convolution, two norms in a row and an unpadded convolution. The first norm folds backwards and is marked as removed, and the second folds forwards with the first as its source. I therefore follow removed norms back through their own first input until I reach a layer that stays. The indices are still the original ones at that point, so this walk is safe.

The reader's metadata changes too. Its first input description becomes that of the norm's input, as it now reads that tensor. Its name joins both names in run order, for example "bn+conv", in line with how fused layers are named elsewhere. The output descriptions stay, because the reader's result is the same tensor as before. `FoldBatchNormalizations` keeps its signature, so the call in the optimizer still compiles, but that caller will now get fewer layers for such networks.

The other passes run afterwards on the shortened list. Once the norm between an activation and the next convolution is gone, the activation simply feeds that convolution, and activation fusion can still merge it into the layer in front. The descriptor is copied before it changes, so another holder of the old one still sees it without a bias.

Tests should compare outputs with the unoptimized network for activation, norm and unpadded convolution in both layouts, with and without a bias, using different channel counts for input and output so that a swapped dimension shows. The fully connected case needs both settings of `m_TransposeWeightMatrix`. Refusals deserve cases as well: one pad of 1, a second reader of the norm, and shared fully connected weights must each leave the norm in place. Finally, the two-norm chain should lose both norms and still match, and a norm between two convolutions should still fold into the first.

@@ -2,7 +2,9 @@
 // Folds a BatchNormalization into the constant weights and bias of the convolution or fully connected layer
 // before it:
 //   scale[o] = gamma[o] / sqrt(variance[o] + eps),  W'[o] = W[o] * scale[o],  b'[o] = (b[o] - mean[o]) * scale[o] + beta[o]
-// which saves a pass over the whole tensor per block of a MobileNet-like network.
+// which saves a pass over the whole tensor per block of a MobileNet-like network. A norm that its producer can't
+// take, say because an activation comes first, goes into the convolution or fully connected layer after it:
+//   shift[i] = beta[i] - mean[i] * scale[i],  W'[o, i] = W[o, i] * scale[i],  b'[o] = b[o] + sum_i W[o, i] * shift[i]
 //
 #include "GraphPasses.hpp"
 
@@ -16,8 +18,11 @@
 namespace
 {
 
+/// What FindReaders returns: per layer and output slot, the (layer, input slot) pairs that read it.
+using Readers = std::vector<std::vector<std::vector<std::pair<size_t, unsigned int>>>>;
+
 // The element type must already be known to be Float32: the copy takes four bytes per element
-// whatever the description says. Fold, ScaleOf's caller and constantInput all test this first.
+// whatever the description says. Fold, ScaleOf's callers and OwnedConstant all test this first.
 std::vector<float> FloatValues(const ConstantData& data)
 {
     std::vector<float> values(data.m_Info.GetNumElements());
@@ -45,6 +50,19 @@
         }
     }
     return true;
+}
+
+// Gives a convolution new weights of the old shape and a bias, which it need not have had before.
+template <typename Descriptor>
+void SetWeightsAndBias(OptimizedLayer& conv, const std::vector<float>& weights, const std::vector<float>& bias)
+{
+    auto changed = std::make_shared<Descriptor>(static_cast<const Descriptor&>(*conv.m_Descriptor));
+    changed->m_BiasEnabled = true;
+    TensorInfo biasInfo(TensorShape({static_cast<unsigned int>(bias.size())}), DataType::Float32);
+    // The right-hand side is built in full before the assignment, so the old weights' description
+    // can still be read here.
+    conv.m_Constants = {FloatConstant(conv.m_Constants[0]->m_Info, weights), FloatConstant(biasInfo, bias)};
+    conv.m_Descriptor = changed;
 }
 
 // Rewrites the convolution so that it yields what the norm would have. Every check that can return
@@ -96,13 +114,7 @@
         // interleaved.
         weights[i] *= scale[depthwise ? i % channels : i / perChannel];
     }
-    auto folded = std::make_shared<Descriptor>(desc);
-    folded->m_BiasEnabled = true;
-    TensorInfo biasInfo(TensorShape({static_cast<unsigned int>(channels)}), DataType::Float32);
-    // The right-hand side is built in full before the assignment, so the old weights' description
-    // can still be read here.
-    conv.m_Constants = {FloatConstant(conv.m_Constants[0]->m_Info, weights), FloatConstant(biasInfo, bias)};
-    conv.m_Descriptor = folded;
+    SetWeightsAndBias<Descriptor>(conv, weights, bias);
     conv.m_Name += "+" + norm.m_Name;
     conv.m_OutputInfos = norm.m_OutputInfos;
     return true;
@@ -132,11 +144,28 @@
     return result;
 }
 
+// Yields the Constant layer feeding a slot, or null if the slot is absent or the producer is not a
+// Constant, is not Float32 or has another reader. A shared constant must be refused, since scaling
+// it in place would change the other reader's result too. The type test comes first so that
+// m_Constants is only looked at on Constant layers.
+OptimizedLayer* OwnedConstant(std::vector<OptimizedLayer>& layers, const OptimizedLayer& layer, size_t slot,
+                              const Readers& readers)
+{
+    if (slot >= layer.m_Inputs.size())
+    {
+        return nullptr;
+    }
+    const OptimizedLayer::Source source = layer.m_Inputs[slot];
+    OptimizedLayer& producer = layers[source.m_Layer];
+    const bool owned = producer.m_Type == LayerType::Constant && readers[source.m_Layer][0].size() == 1 &&
+                       producer.m_Constants.at(0)->m_Info.GetDataType() == DataType::Float32;
+    return owned ? &producer : nullptr;
+}
+
 /// A fully connected layer whose weights (and bias) come from Constant layers that it alone reads, with [N, C]
 /// output: its constants are rewritten in place. Without a bias, `addedBias` receives the one to add.
 bool FoldIntoFullyConnected(std::vector<OptimizedLayer>& layers, size_t fcIndex, const OptimizedLayer& norm,
-                            const std::vector<std::vector<std::vector<std::pair<size_t, unsigned int>>>>& readers,
-                            std::vector<float>& addedBias)
+                            const Readers& readers, std::vector<float>& addedBias)
 {
     // As in Fold, nothing is written until all checks have passed. The references and pointers
     // into the list stay valid because no layer is inserted or erased during this call.
@@ -146,23 +175,8 @@
     {
         return false;
     }
-    // Yields the Constant layer feeding a slot, or null if the slot is absent or the producer is
-    // not a Constant, is not Float32 or has another reader. A shared constant must be refused,
-    // since scaling it in place would change the other reader's result too. The type test comes
-    // first so that m_Constants is only looked at on Constant layers.
-    const auto constantInput = [&](size_t slot) -> OptimizedLayer* {
-        if (slot >= fc.m_Inputs.size())
-        {
-            return nullptr;
-        }
-        const OptimizedLayer::Source source = fc.m_Inputs[slot];
-        OptimizedLayer& producer = layers[source.m_Layer];
-        const bool owned = producer.m_Type == LayerType::Constant && readers[source.m_Layer][0].size() == 1 &&
-                           producer.m_Constants.at(0)->m_Info.GetDataType() == DataType::Float32;
-        return owned ? &producer : nullptr;
-    };
-    OptimizedLayer* weightLayer = constantInput(1);
-    OptimizedLayer* biasLayer = desc.m_BiasEnabled ? constantInput(2) : nullptr;
+    OptimizedLayer* weightLayer = OwnedConstant(layers, fc, 1, readers);
+    OptimizedLayer* biasLayer = desc.m_BiasEnabled ? OwnedConstant(layers, fc, 2, readers) : nullptr;
     if (weightLayer == nullptr || (desc.m_BiasEnabled && biasLayer == nullptr))
     {
         return false;
@@ -199,6 +213,121 @@
     fc.m_Name += "+" + norm.m_Name;
     fc.m_OutputInfos = norm.m_OutputInfos;
     return true;
+}
+
+// Moves the norm of a layer's input into the layer's weights and bias. With y = x * scale + shift:
+//   sum(W * y) + b = sum(W * scale * x) + (b + sum(W * shift))
+// inputDim and outputDim say which dimensions of the weights' shape are the channels. Returns false,
+// with nothing written, when these don't match the norm and the bias.
+bool AbsorbInputNorm(const NormScale& norms, const TensorShape& shape, unsigned int inputDim, unsigned int outputDim,
+                     std::vector<float>& weights, std::vector<float>& bias)
+{
+    const size_t channels = norms.m_Scale.size();
+    const size_t outputs = bias.size();
+    if (shape[inputDim] != channels || shape[outputDim] != outputs)
+    {
+        return false;
+    }
+    size_t inputStride = 1;
+    size_t outputStride = 1;
+    for (unsigned int d = 0; d < shape.GetNumDimensions(); ++d)
+    {
+        inputStride *= d > inputDim ? shape[d] : 1u;
+        outputStride *= d > outputDim ? shape[d] : 1u;
+    }
+    std::vector<double> added(outputs, 0.0);
+    for (size_t i = 0; i < weights.size(); ++i)
+    {
+        // In [O, I, H, W] weights of shape [2, 3, 1, 2] the strides are 2 for the input and 6 for the
+        // output: weight 9 belongs to input 9 / 2 % 3 = 1 and to output 9 / 6 % 2 = 1.
+        const size_t input = i / inputStride % channels;
+        added[i / outputStride % outputs] += static_cast<double>(weights[i]) * norms.m_Shift[input];
+        weights[i] *= norms.m_Scale[input];
+    }
+    for (size_t o = 0; o < outputs; ++o)
+    {
+        bias[o] = static_cast<float>(bias[o] + added[o]);
+    }
+    return true;
+}
+
+/// Folds a norm into the convolution that reads it.
+bool FoldIntoNextConvolution(const OptimizedLayer& norm, OptimizedLayer& conv)
+{
+    const auto& desc = static_cast<const Convolution2dDescriptor&>(*conv.m_Descriptor);
+    const auto& normDesc = static_cast<const BatchNormalizationDescriptor&>(*norm.m_Descriptor);
+    // Padding adds its zeros after the norm, so they get no shift; the folded bias would count one
+    // for them too and be wrong at the borders.
+    const bool padded = desc.m_PadLeft != 0 || desc.m_PadRight != 0 || desc.m_PadTop != 0 || desc.m_PadBottom != 0;
+    if (padded || normDesc.m_DataLayout != desc.m_DataLayout || !AllFloat(conv.m_Constants) ||
+        !AllFloat(norm.m_Constants))
+    {
+        return false;
+    }
+    const TensorShape& shape = conv.m_Constants[0]->m_Info.GetShape();
+    if (shape.GetNumDimensions() != 4)
+    {
+        return false;
+    }
+    std::vector<float> weights = FloatValues(*conv.m_Constants[0]);
+    std::vector<float> bias = desc.m_BiasEnabled ? FloatValues(*conv.m_Constants[1]) : std::vector<float>(shape[0], 0.0f);
+    // [O, H, W, I] or [O, I, H, W].
+    const unsigned int inputDim = desc.m_DataLayout == DataLayout::NHWC ? 3 : 1;
+    if (!AbsorbInputNorm(ScaleOf(norm), shape, inputDim, 0, weights, bias))
+    {
+        return false;
+    }
+    SetWeightsAndBias<Convolution2dDescriptor>(conv, weights, bias);
+    return true;
+}
+
+/// Folds a norm of [N, C] data into the fully connected layer that reads it, if that has weights and a bias from
+/// Constant layers that it alone reads.
+bool FoldIntoNextFullyConnected(std::vector<OptimizedLayer>& layers, const OptimizedLayer& norm,
+                                const OptimizedLayer& fc, const Readers& readers)
+{
+    const auto& desc = static_cast<const FullyConnectedDescriptor&>(*fc.m_Descriptor);
+    OptimizedLayer* weightLayer = OwnedConstant(layers, fc, 1, readers);
+    OptimizedLayer* biasLayer = desc.m_BiasEnabled ? OwnedConstant(layers, fc, 2, readers) : nullptr;
+    if (weightLayer == nullptr || biasLayer == nullptr || !AllFloat(norm.m_Constants) ||
+        norm.m_OutputInfos[0].GetNumDimensions() != 2 || weightLayer->m_Constants[0]->m_Info.GetNumDimensions() != 2)
+    {
+        return false;
+    }
+    std::vector<float> weights = FloatValues(*weightLayer->m_Constants[0]);
+    std::vector<float> bias = FloatValues(*biasLayer->m_Constants[0]);
+    // [outputs, inputs] when transposed, else [inputs, outputs].
+    const unsigned int inputDim = desc.m_TransposeWeightMatrix ? 1 : 0;
+    if (!AbsorbInputNorm(ScaleOf(norm), weightLayer->m_Constants[0]->m_Info.GetShape(), inputDim, 1 - inputDim, weights,
+                         bias))
+    {
+        return false;
+    }
+    weightLayer->m_Constants = {FloatConstant(weightLayer->m_Constants[0]->m_Info, weights)};
+    biasLayer->m_Constants = {FloatConstant(biasLayer->m_Constants[0]->m_Info, bias)};
+    return true;
+}
+
+/// Folds the norm at normIndex into the one layer that reads it, as its data input.
+bool FoldIntoReader(std::vector<OptimizedLayer>& layers, size_t normIndex, const Readers& readers)
+{
+    const OptimizedLayer& norm = layers[normIndex];
+    const auto& normReaders = readers[normIndex][0];
+    if (normReaders.size() != 1 || normReaders[0].second != 0)
+    {
+        return false;
+    }
+    OptimizedLayer& next = layers[normReaders[0].first];
+    const bool folded =
+        IsFloatOnCpuAcc(next) &&
+        ((next.m_Type == LayerType::Convolution2d && FoldIntoNextConvolution(norm, next)) ||
+         (next.m_Type == LayerType::FullyConnected && FoldIntoNextFullyConnected(layers, norm, next, readers)));
+    if (folded)
+    {
+        next.m_Name = norm.m_Name + "+" + next.m_Name;
+        next.m_InputInfos[0] = norm.m_InputInfos[0];
+    }
+    return folded;
 }
 
 /// Gives a fully connected layer the bias a folded batch norm left it: a Constant layer placed first in the run
@@ -239,7 +368,8 @@
 
 } // namespace
 
-// Works in three stages: fold each eligible norm into its producer while all indices stand still,
+// Works in three stages: fold each eligible norm into its producer, or else into its only reader,
+// while all indices stand still,
 // apply the collected removals, then insert the bias layers. The reader table is built once and
 // indexed by the original positions, so layers must not move during the loop.
 void FoldBatchNormalizations(std::vector<OptimizedLayer>& layers)
@@ -259,20 +389,18 @@
         // A second reader would still need the values before normalization, and a fused activation
         // sits between the convolution and the norm, so the scale can't be moved through it into
         // the weights.
-        if (!IsFloatOnCpuAcc(conv) || readers[source.m_Layer][source.m_Slot].size() != 1 || conv.m_FusedActivation)
-        {
-            continue;
-        }
+        const bool scalable =
+            IsFloatOnCpuAcc(conv) && readers[source.m_Layer][source.m_Slot].size() == 1 && !conv.m_FusedActivation;
         bool folded = false;
-        if (conv.m_Type == LayerType::Convolution2d)
+        if (scalable && conv.m_Type == LayerType::Convolution2d)
         {
             folded = Fold<Convolution2dDescriptor>(conv, norm, false);
         }
-        else if (conv.m_Type == LayerType::DepthwiseConvolution2d)
+        else if (scalable && conv.m_Type == LayerType::DepthwiseConvolution2d)
         {
             folded = Fold<DepthwiseConvolution2dDescriptor>(conv, norm, true);
         }
-        else if (conv.m_Type == LayerType::FullyConnected)
+        else if (scalable && conv.m_Type == LayerType::FullyConnected)
         {
             std::vector<float> bias;
             folded = FoldIntoFullyConnected(layers, source.m_Layer, norm, readers, bias);
@@ -285,11 +413,18 @@
                 addedBiases.emplace_back(conv.m_Guid, std::move(bias));
             }
         }
-        if (folded)
-        {
-            // Reached only after a successful fold: the norm's source now delivers the normalized
-            // tensor, so it can stand in for the norm's output.
-            removals.Remove(i, source);
+        if (folded || FoldIntoReader(layers, i, readers))
+        {
+            // Reached only after a successful fold: either the norm's source now delivers the
+            // normalized tensor, or the only reader expects the tensor before the norm. Both ways
+            // the source can stand in for the norm's output. If it is a norm removed earlier, its
+            // own source takes its place, because a replacement must be a layer that stays.
+            OptimizedLayer::Source replacement = source;
+            while (removals.IsRemoved(replacement.m_Layer))
+            {
+                replacement = layers[replacement.m_Layer].m_Inputs.at(0);
+            }
+            removals.Remove(i, replacement);
         }
     }
     removals.Apply(layers);
